Two case tables in the submit page tests are harder to read than they should be. One repeats the same flag in two columns, and the other uses a flag to stand for a radio button. Each case should state its input directly, with every check kept.

The token test describes each step with a struct of `keep` and `kept`, and in all three rows the two values are equal: `{true, true}`, `{false, false}`, `{true, true}`. A reader has to compare the columns to learn that nothing differs, and the shape suggests that a ticked box could leave no file. The rule under test is simpler: the token file exists after a push exactly when the box was ticked. The sitemap test has a similar detour. Its `fromList` flag only selects between two `find<QRadioButton>` calls, whose arguments are the object names the row could hold itself.

For the token test I loop over the box states `true`, `false`, `true` and use the same `keep` for ticking the box and for the expected existence of the file. The order matters, because the third pass shows that a token can be kept again after it was forgotten, so I say that in a comment. For the sitemap test I put the object name in the row. An enum or a helper for the radio buttons would only add another layer, since `find` already accepts a `const char*`.

In the second token pass, `{false, false}` unticks the box and expects `QFile::exists(file)` to be false, then continues to the next case. With `keep` equal to `false` the same happens. In the second sitemap case, `fromList` equal to `true` makes the conditional look up `"fromList"`; the new row passes `"fromList"` to `find` directly. The expected texts, such as `/x</loc>`, stay as they are.

The existence check also streams `c.keep` into its message. I drop that, because `ASSERT_EQ` already reports the values of both its operands, and `keep` is now one of them. A misspelled button name is still a run-time matter, as it is with the present string literals. No new test is needed: the same three pushes and two sitemap writes run with the same expectations.

@@ -144,16 +144,14 @@
     serveBaiduPush(server, 100, 50);
     open(1);
     const QString file = SubmitPage::tokenFile(server.base());
-    const struct {
-        bool keep;
-        bool kept;
-    } cases[] = {{true, true}, {false, false}, {true, true}};
-    for (const auto& c : cases) {
-        find<QCheckBox>("keepToken")->setChecked(c.keep);
+    // The file follows the box at every push; the last pass keeps the token again after it was
+    // forgotten.
+    for (const bool keep : {true, false, true}) {
+        find<QCheckBox>("keepToken")->setChecked(keep);
         click("pushBaidu");
         ASSERT_TRUE(waitForEnd());
-        ASSERT_EQ(QFile::exists(file), c.kept) << c.keep;
-        if (!c.kept)
+        ASSERT_EQ(QFile::exists(file), keep);
+        if (!keep)
             continue;
         // Masking out the owner and user read and write bits must leave nothing, so no group or
         // other access is set.
@@ -246,16 +244,15 @@
         save_dialog::seam().replace([&](QWidget*, const QString&, const QString& suggested,
                                         const QString&) { return out.filePath(suggested); });
     const struct {
-        bool fromList;
+        const char* source; // the radio button's object name
         const char* holds;
         const char* told;
     } cases[] = {
-        {false, "/page/2</loc>", "写入 3 个网址"},
-        {true, "/x</loc>", "第 2 行"},
+        {"fromAudit", "/page/2</loc>", "写入 3 个网址"},
+        {"fromList", "/x</loc>", "第 2 行"},
     };
     for (const auto& c : cases) {
-        (c.fromList ? find<QRadioButton>("fromList") : find<QRadioButton>("fromAudit"))
-            ->setChecked(true);
+        find<QRadioButton>(c.source)->setChecked(true);
         find<QLineEdit>("listFile")->setText(list);
         click("writeSitemap");
         QFile written(out.filePath(QStringLiteral("sitemap.xml")));
